While a macro is being recorded, the bar across the top of the window shows only a fixed caption and a stop button. The user cannot tell whether the last action became a step, which step it was, or whether an undo took it out again, and a recording without steps is thrown away at the end without a word.

The bar should show, while recording, how many steps count, the last one's name and how many are undone, and say when an empty macro would not be kept. Recent steps should be readable on hover. A long name must not widen the window.

The recording bar is built once and then only shown and hidden. On it stand RecMacrosGOLabel, an empty stretch and StopRecordNewMacrosBitBtn. When a recording starts, ShowRecordingState sets the same caption, CAPTION_REC_MACROS_GO, and nothing on the bar changes again until the recording ends. The user works on the picture and gets no sign of what the recorder has taken.

This matters because not every action becomes a step. The recorder returns no step for a commit that belongs to no macro operation, and steps still undone when it stops are left out. When nothing remains, the branch in the finishing code deletes the new, empty file without a message. A user who made two unrecordable changes therefore ends up with no macro and no explanation.

The information already exists. TMacroRecorder offers Macros() for the macro being filled and StepsShown() for the number of steps the picture shows at a history position, while TMacros gives the total through OperationsCount(). The undone steps are the difference between the last two, so I need no bookkeeping of my own, and the bar cannot drift away from what the recorder will keep.

The obvious trigger would be the history list's row change, but I think it comes too early. The recorder is told of a commit after the history point has been added, so a handler on that signal would probably read the count before the new step is in it. The step name would then lag one action behind. Reading the recorder at short intervals avoids any dependence on that order.

A timer for this is already there. MacrosRecordingDlgTimer has an interval of 200 milliseconds, is started once at the end of a recording, and its handler does nothing but stop it. I let it run during the recording as well. Each tick refreshes the line, and a tick that finds no recording stops the timer, so the start at the end of a recording still leads to a single tick and a stop.

ShowRecordingState is the right place to start and stop it, because it already switches everything else about the bar. On the way in, I refresh the line before the bar becomes visible, so text from an earlier recording never flashes up. On the way out, I stop the timer at once, because the finishing code may go on to open a dialog with its own event loop, and no tick should run during that time.

The class declaration lives in a header that I leave alone, so the new label gets no member. It has an object name, and a helper finds it under MacrosRecordingPanel. Five lookups a second among a handful of children cost nothing noticeable. The text rules are two free functions in the anonymous namespace that take the recorder and a position, which keeps them apart from the widgets.

Width needs care. A plain QLabel asks for the width of its text, so a long operation name would raise the bar's minimum width and could push the main window wider. The new label reports a hint of width 0 both as its preferred and as its minimum size, and it takes over the place of the stretch with the same factor of 1. It draws its line with an ellipsis when the room runs out, while text() keeps the complete line.

Take a recording with three steps where the user then undoes the last one. Today the bar still reads CAPTION_REC_MACROS_GO and nothing more. With the new lines, OperationsCount() is 3 and StepsShown() gives 2, so undone is 1. If the second step is named "Резкость", the line reads "Записано шагов: 2. Последний: Резкость. Отменено: 1". Redoing the step brings the count back to 3 and drops the last part.

Now take a recording in which nothing recordable has happened. The shown count is 0, Operation(-1) is outside the list and gives nullptr, and the line reads "Шагов пока нет, пустой сценарий не сохранится". The same sentence appears when every recorded step is undone, followed by the number of undone steps. That fits the end of the recording, since undone steps are left out and the empty file is then deleted.

The hint on the label lists the steps by number and marks the undone ones with "(отменён)". A long recording would make it taller than the screen, so it holds at most the last 15 steps. With 20 steps it opens with an ellipsis line and runs from step 6 to step 20. I set the hint only when its text differs, because setToolTip sends a change event on each call, even for identical text.

If the window has no recorder, or the recorder has been stopped by other code, the helper clears the line and reports that nothing is being recorded, which ends the ticking. The history list is read only when a recording runs. The tick handler reads the macro through the recorder's own pointer and keeps no copy of it, so nothing stale survives between two ticks.

Two comments need attention besides the code. The summary at the top of the file describes how a recording runs and should mention what the timer now does. The start at the end of a recording also deserves a word, because a timer that starts there looks odd once it also runs during the recording.

A test can start a recording, commit steps through the window, call MacrosRecordingDlgTimerTimer directly and read the label by its object name. It should pin down the empty text, the count and last name after commits, the undone count after an undo, and the 15-step limit of the hint. It should also check that the timer is active while recording and inactive after one tick without a recording. A last check worth having is that a very long step name leaves the bar's minimumSizeHint() width unchanged.

@@ -6,7 +6,8 @@
  * row as the macro number, so the boxes must be refilled after the store changes;
  * SelectMacrosCategory does this and refreshes the buttons. A recording runs from
  * RecordNewMacrosBitBtnClick to MacrosRecordFinished, with TempMacros holding the working copy and
- * MacrosManager->Recording marking the state in between. Edits are made on copies and written back
+ * MacrosManager->Recording marking the state in between; meanwhile MacrosRecordingDlgTimer keeps
+ * the line about the recorded steps on the bar up to date. Edits are made on copies and written back
  * to the store only once the editor is accepted.
  */
 #include "automation/panel/TMacrosPanel.h"
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -62,6 +64,12 @@
 // closes, writes.
 const QString kFirstMacrosPageON = QStringLiteral("FirstMacrosPageON");
 const QString kSaveEvent = QStringLiteral("Сценарий: Сохранение");
+// The name under which ShowRecordedSteps finds the label on the recording bar.
+const QString kStepsLabelName = QStringLiteral("RecMacrosStepsLabel");
+// The label's hint lists at most this many steps, the latest ones.
+constexpr int kStepsInHint = 15;
+// Dark enough for both ends of the bar's gradient, whatever the desktop's text colour is.
+const QColor kStepsText(0x50, 0x28, 0x10);
 
 // Rows of 20 pixels: the macro's icon 4 pixels from the left, its name after it.
 class TMacrosListDelegate : public QStyledItemDelegate {
@@ -141,6 +149,90 @@
     }
 }
 
+// The line about the recorded steps on the recording bar. A step's name can be longer than the bar
+// has room for, so the label asks for no width of its own, which keeps the main window from being
+// widened, and cuts only what it draws: text() holds the whole line.
+class TRecordedStepsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.setPen(kStepsText);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// The line for the bar. position is the selected history point: steps made after it are undone at
+// the moment and would be left out if the recording stopped now, so they are counted apart.
+QString RecordedStepsText(const TMacroRecorder& recorder, int position)
+{
+    const TMacros* macros = recorder.Macros();
+    if (!macros)
+        return {};
+    const int shown = recorder.StepsShown(position);
+    const int undone = macros->OperationsCount() - shown;
+    QString text;
+    // With no step shown the number is -1, for which Operation gives nullptr.
+    if (const TOperation* last = macros->Operation(shown - 1))
+        text = QStringLiteral("Записано шагов: %1. Последний: %2")
+                   .arg(QString::number(shown), last->GetOperationName());
+    else
+        text = QStringLiteral("Шагов пока нет, пустой сценарий не сохранится");
+    if (undone > 0)
+        text += QStringLiteral(". Отменено: %1").arg(undone);
+    return text;
+}
+
+// The latest steps, one to a line with their numbers in the macro, the undone ones marked.
+QString RecordedStepsHint(const TMacroRecorder& recorder, int position)
+{
+    const TMacros* macros = recorder.Macros();
+    if (!macros)
+        return {};
+    const int shown = recorder.StepsShown(position);
+    const int count = macros->OperationsCount();
+    const int first = std::max(0, count - kStepsInHint);
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("…");
+    for (int i = first; i < count; ++i) {
+        QString line = QStringLiteral("%1. %2").arg(QString::number(i + 1),
+                                                    macros->Operation(i)->GetOperationName());
+        if (i >= shown)
+            line += QStringLiteral(" (отменён)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label on the recording bar up to date. Gives false, with the label emptied, when
+// nothing is being recorded.
+bool ShowRecordedSteps(const TMainForm* form, const QToolBar* bar)
+{
+    const bool recording = form->MacroRecorder && form->MacroRecorder->IsRecording();
+    QString text;
+    QString hint;
+    if (recording) {
+        const int position = form->HList->currentRow();
+        text = RecordedStepsText(*form->MacroRecorder, position);
+        hint = RecordedStepsHint(*form->MacroRecorder, position);
+    }
+    auto* label = bar->findChild<QLabel*>(kStepsLabelName);
+    label->setText(text);
+    // Setting a hint sends an event even when the text is the same.
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+    return recording;
+}
+
 }  // namespace
 
 TMacrosPanel::TMacrosPanel(TMainForm* form, QWidget* parent) : QWidget(parent), m_form(form)
@@ -200,6 +292,8 @@
     DeleteMacrosPM = MacrosMenu->addAction(QStringLiteral("Удалить"));
     DeleteMacrosPM->setObjectName(QStringLiteral("DeleteMacrosPM"));
 
+    // The recorder hears of a commit only after the history list has moved on, so the bar asks the
+    // recorder at this interval instead of following the list's signals.
     MacrosRecordingDlgTimer.setInterval(200);
     // Must come before the connections below: it creates StopRecordNewMacrosBitBtn, which one of
     // them uses.
@@ -297,7 +391,12 @@
     StopRecordNewMacrosBitBtn->setIcon(MacrosButtonIcon("Stop"));
     StopRecordNewMacrosBitBtn->setToolTip(QStringLiteral("Остановить запись сценария"));
     row->addWidget(RecMacrosGOLabel);
-    row->addStretch(1);
+    // Takes all the room between the caption and the button, and so keeps the button at the right.
+    auto* steps = new TRecordedStepsLabel(bar);
+    steps->setObjectName(kStepsLabelName);
+    steps->setTextFormat(Qt::PlainText);
+    steps->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    row->addWidget(steps, 1);
     row->addWidget(StopRecordNewMacrosBitBtn);
     MacrosRecordingPanel->addWidget(bar);
     // Starts a new toolbar row, so the bar does not share a line with the toolbars already at the
@@ -537,6 +636,12 @@
         StopRecordNewMacrosBitBtn->setText(CAPTION_REC_MACROS_STOP);
         RecordNewMacrosBitBtn->setToolTip(StopRecordNewMacrosBitBtn->toolTip());
         RecMacrosGOLabel->setText(CAPTION_REC_MACROS_GO);
+        // Done before the bar shows, so the line of the previous recording is not seen again.
+        ShowRecordedSteps(m_form, MacrosRecordingPanel);
+        MacrosRecordingDlgTimer.start();
+    } else {
+        // The line needs no refreshing on a hidden bar.
+        MacrosRecordingDlgTimer.stop();
     }
     MacrosRecordingPanel->setVisible(recording);
     // Reads MacrosManager->Recording as it is at this moment, so the result depends on whether the
@@ -678,7 +783,8 @@
                 SendSaveEvent(QStringLiteral("ОтменаСохранения"), *recorded);
             }
         } else if (index >= 0) {
-            // Nothing was recorded: the new, empty file goes away.
+            // Nothing was recorded: the new, empty file goes away, as the line on the recording
+            // bar has announced.
             category->DeleteMacrosByNumber(index);
         }
     }
@@ -688,6 +794,7 @@
     // was sorted in, so its row is set explicitly.
     if (saved && category)
         MacrosListBox->setCurrentRow(IndexOfFile(category, savedFile));
+    // One closing tick: it finds no recording, empties the line on the bar and stops the timer.
     MacrosRecordingDlgTimer.start();
     MacrosCategoryCB->setEnabled(true);
     RecordNewMacrosBitBtn->setToolTip(CAPTION_CREATE_NEW_MACROS);
@@ -696,7 +803,9 @@
 
 void TMacrosPanel::MacrosRecordingDlgTimerTimer()
 {
-    MacrosRecordingDlgTimer.stop();
+    // Goes on for as long as something is being recorded.
+    if (!ShowRecordedSteps(m_form, MacrosRecordingPanel))
+        MacrosRecordingDlgTimer.stop();
 }
 
 // ---- Editing and deleting -------------------------------------------------------------
